Coins that fly to the coin counter are exact copies of each other: each one is 64 units wide, stands upright and shows the same picture. A payout of several coins therefore looks like one image stamped repeatedly rather than a handful of money. Let successive coins of a flight differ a little in size and tilt, and let some of them carry a small sparkle. The first coin of a flight should keep today's look, and the same flight should look the same each time. The sparkle must not take presses meant for the screen below.

MakeGoldParticle is the template for the flying coins. The flight effect stores it as a function and calls it with a parent each time it wants a coin. The function makes a box named GoldParticle on the middle of the parent, gives it a width and height of L::coinSize, and puts the kCoin picture on it in plain white. Nothing in those lines depends on which coin is being made.

The sameness follows directly from that. coinSize is a constant of 64, no rotation is set, and the picture is fixed, so two calls with the same parent produce two indistinguishable coins. Any variety on screen can come only from where the effect moves them. A handful of coins should look like separate objects, and the template is the natural place to arrange this, because it decides what a coin looks like before the effect takes over.

I want the variety to come from a short table of looks, each with a scale, a tilt and a flag for the sparkle. A table keeps the numbers beside the other layout values, where somebody tuning the screen will look for them, and it lets me choose combinations that suit each other. Random numbers are the obvious alternative, but they can give two neighbouring coins nearly the same look, and they make a flight differ from run to run. That would make both the appearance and any test of it harder to pin down.

The template then needs to know which look comes next. A static counter inside the function would work, but it would carry over from one flight to the next and between scenes, so the first coin of a flight could have any look. A lambda with its own counter would keep that state in the stored function and has the same carry-over problem. The parent already holds the information: Transform::childCount gives the number of coins hanging there, and that number modulo the table size selects the look. The function stays free of state and keeps its signature.

The order of operations matters here. The count has to be read before Box creates the new coin, because the coin becomes a child of the parent and would otherwise count itself. With the right order, an empty parent gives index 0, which is the plain look: scale 1, no tilt, no sparkle. The first coin under an empty parent is thus the coin that exists today, which is also the safest choice for anything that inspects a single coin.

Take the second coin as an example, made while one coin already hangs from the parent. At present it is 64 by 64 and upright, exactly like the first. With the table it takes index 1, so its scale is 0.8, its box is 51.2 by 51.2, it is tilted 18 degrees clockwise, and it carries a sparkle. The sparkle is 0.4 of the coin's edge, which is 20.48 units, and sits 10.24 to the right of the coin's middle and about 11.26 above it.

The seventh coin shows the wrap. With six coins already under the parent, 6 modulo 6 is 0, so it is plain again at 64 by 64. Under the present code it has that look too, but so do the six before it. Six looks are enough that repeats are spread out, and the table can grow without any other line changing, because the index uses the table's own size.

I apply the scale to the box's size and not to the transform's local scale. The effect receives the finished object and may well animate its scale during the flight, in which case a value written there would be overwritten. The box size is less likely to be touched. The tilt does go into the local rotation, since there is no other place for it. If the effect sets the rotation itself, the tilt would be lost while the size and the sparkle remain, so that is worth checking when the result is viewed.

The sparkle is a child box of the coin with the existing kSparkle picture, so no new artwork is needed. As a child it is drawn over the coin, moves and turns with it, and falls under the same CanvasGroup, so it fades with the layer. Its position and size are stored as shares of the coin's edge, so it keeps its proportions at each scale. Its farthest extent from the middle is 0.42 of the edge along one axis, which is inside the coin's box, where half an edge is 0.5.

Presses need no extra work. Picture is documented as a decoration that never takes them, and the flight layer's group already has SetBlocksRaycasts(false). A sparkle made with Picture under that layer is covered twice. One small cost remains: the game's pictures are drawn the first time a screen shows them, so the first sparkling coin may trigger the drawing of kSparkle if no other screen has used it yet.

There are two edge cases in the counting. A null parent has no children to count, so the coin gets index 0, and RectOf already accepts a null transform. The other case is a coin leaving the parent while others are still being launched: the count drops, and the next coin may repeat a look that is still in the air. I accept that, because it costs only a little variety and avoiding it would require bookkeeping for each coin.

The approach does assume that coins are made under a parent that holds only coins. In BuildCoinFlight the layer starts with no children, and the effect probably hangs the coins directly from it. If somebody later adds a decoration to that layer, the first coin would no longer be plain. A comment where the template is handed to the effect should state this, because the dependency is not obvious from that line. The comment on coinSize also has to say that it is now the edge of a coin at scale 1.

A test can call effect->goldParticle repeatedly with one parent and inspect the boxes. The first coin should have a sizeDelta of 64 by 64, no rotation and no child. The second should measure 51.2 with one child named Twinkle, and the seventh should match the first. A second pass with a fresh parent should give the same sequence, which proves that no state leaks between flights. It is also worth asserting that the sparkle's Image has raycastTarget off.

@@ -3,9 +3,14 @@
  * to the other screens. BuildGoldPanel creates the widgets and hands the coin icon to the flight
  * layer as its destination. ConnectGoldPanel is a second step that needs the UIManager's panel
  * pointers already set, because it copies them. The start positions are stored as callbacks, so
- * they are worked out when coins leave and follow the layout of that moment.
+ * they are worked out when coins leave and follow the layout of that moment. The flying coins are
+ * not all alike: each takes the next look of a short table (size, tilt, a twinkle or none), picked
+ * by the number of coins already under its parent, so a flight looks the same each time.
  */
 #include "app/GoldSceneParts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/UiWidgets.h"
 #include "game/GamePictures.h"
@@ -26,6 +31,7 @@
 
 using engine::Color;
 using engine::RectTransform;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -46,9 +52,32 @@
     // it is the counter's child and is hidden with it.
     static constexpr Place shopButton{{0.0f, 0.5f}, {-130.0f, 0.0f}, {110.0f, 110.0f}};
     static constexpr int shopFontSize = 72;
-    static constexpr float coinSize = 64.0f;  // a flying coin
+    static constexpr float coinSize = 64.0f;  // the edge of a flying coin of scale 1
+    // The twinkle on a flying coin, in shares of the coin's edge so that it suits every scale. It
+    // sits above and to the right of the coin's middle and stays inside the coin's box.
+    static constexpr Vec2 twinkleAt{0.2f, 0.22f};
+    static constexpr float twinkleSize = 0.4f;
 };
 using L = GoldLayout;
+
+// How one flying coin differs from the next.
+struct CoinLook {
+    float scale;    // times L::coinSize
+    float tilt;     // degrees, counter-clockwise
+    bool twinkles;  // carries a small light
+};
+
+// The looks are handed out in this order, then again from the start. The first one is the plain
+// coin, so a coin that flies alone looks like the one in the counter. Neighbours differ clearly in
+// size, because they are the ones seen side by side.
+constexpr std::array<CoinLook, 6> kCoinLooks{{
+    {1.0f, 0.0f, false},
+    {0.8f, -18.0f, true},
+    {1.15f, 12.0f, false},
+    {0.9f, 25.0f, false},
+    {1.1f, -10.0f, true},
+    {0.75f, 8.0f, false},
+}};
 
 // Where the middle of a screen is: coins earned on a screen without a better spot start there.
 Vec3 Middle(const BaseUIPanel* panel) {
@@ -56,12 +85,33 @@
     return panel && panel->gameObject() ? panel->gameObject()->transform().position() : Vec3(0.0f);
 }
 
+// The look of the next coin under `parent`, picked by the number of coins already there. Nothing is
+// remembered between calls, so each flight from an empty parent begins with the plain coin.
+const CoinLook& NextCoinLook(const engine::Transform* parent) {
+    // Without a parent there is nothing to count, and the coin is a plain one.
+    const int coinsThere = parent ? parent->childCount() : 0;
+    return kCoinLooks[static_cast<std::size_t>(coinsThere) % kCoinLooks.size()];
+}
+
+// Puts the small light on a coin whose edge is `edge` long. It is the coin's child, so it moves,
+// turns and fades with the coin.
+void AddTwinkle(engine::Scene& s, RectTransform* coin, float edge) {
+    const float size = edge * L::twinkleSize;
+    auto* twinkle = Box(s, "Twinkle", coin, uiwidgets::Middle(L::twinkleAt * edge, {size, size}));
+    Picture(twinkle->gameObject(), Color::White(), GamePictures::kSparkle);
+}
+
 // Serves as the flight effect's coin template: it is stored as a function, and a coin exists only
 // once the effect calls it with a parent.
 engine::GameObject* MakeGoldParticle(engine::Scene& s, engine::Transform* parent) {
-    auto* coin = Box(s, "GoldParticle", uiwidgets::RectOf(parent),
-                     uiwidgets::Middle({0.0f, 0.0f}, {L::coinSize, L::coinSize}));
+    // The look is picked before the box is made; afterwards the coin would count itself.
+    const CoinLook& look = NextCoinLook(parent);
+    // The scale goes into the box's size, which leaves the transform's scale free for the effect.
+    const float edge = L::coinSize * look.scale;
+    auto* coin = Box(s, "GoldParticle", uiwidgets::RectOf(parent), uiwidgets::Middle({0.0f, 0.0f}, {edge, edge}));
     Picture(coin->gameObject(), Color::White(), GamePictures::kCoin);
+    coin->gameObject()->transform().SetLocalEulerAngles({0.0f, 0.0f, look.tilt});
+    if (look.twinkles) AddTwinkle(s, coin, edge);
     return coin->gameObject();
 }
 
@@ -79,6 +129,8 @@
     auto* effect = flight->gameObject()->AddComponent<GameUI::GoldParticleSystem>();
     effect->canvasGroup = flightGroup;
     effect->destinationPosition = destination;
+    // The template picks a coin's look by counting its parent's children. Keep the layer free of
+    // anything but coins, or a flight no longer begins with the plain one.
     effect->goldParticle = MakeGoldParticle;
     return effect;
 }
